The window tests for the translation memory work with one remembered phrase, so they cannot tell the second and third suggestions apart from the first. Cover the case where several translations are remembered: which three are offered and in what order, and that Ctrl+1, Ctrl+2 and Ctrl+3 each take their own. Check too that a translation in another language, or one still to be reviewed, is not offered, that a digit without a suggestion leaves the phrase alone, and that Cancel in the phrase editor drops a suggestion taken by key. A wrong translation stored silently is hard to notice later.

The fixture Projects() gives the memory exactly one entry: the project "Old" holds "Save the file" with the translation "Datei speichern" in state 2. Demo, the current project, holds "Save the files", for which that entry is the suggestion. This is enough to show that a suggestion appears and can be taken. It says nothing about choosing among several, although the panel is documented to offer the best three and to bind one digit to each.

The weakness is easy to see with a small example. Suppose the shortcuts for all three digits took index 0 by mistake. The main page test presses Ctrl+1 after giving the grid the focus, finds "Datei speichern|1" in the store and passes. Nobody presses Ctrl+2 or Ctrl+3 there, and with one entry in the memory those keys have no suggestion to take anyway.

There is a second, smaller gap in the same test. The comment on the phrase "open" says that Ctrl+1 changes nothing, but the lines under it only call Take(0) directly and then read the store. The shortcut itself is not exercised for the empty list. A real key press belongs there, so that the claim in the comment is what the test checks.

To get several suggestions I need more remembered rows, and they have to exist before the window reads its projects. I therefore add a helper, AddMemory(), which creates one project with one file and one translation of "Save the file". Language and translation are arguments, and the state defaults to 2. Projects() can use it for "Old" as well: the name in lower case plus ".php" gives the same "old.php", and the source line, token and translation stay as they are.

The other possibility is to give Projects() parameters for further translations, languages and states. That makes its signature grow with each case, while most tests want the plain set-up. Calling AddMemory() before Projects() needs no parameter. It also keeps Demo the last project added, which the fixture relies on when it calls ProductsList.Last().

The order of the suggestions has to be predictable, otherwise a test of the digits is guesswork. The declaration of Suggest() promises the best first, the oldest row first among equals, and one suggestion per distinct source and translation. If every remembered row has the source "Save the file", every score is the same 93 that the main page test already expects. The order then follows from the order of insertion alone, and I need not predict any other fuzzy score.

So the new case remembers "Datei sichern", the same text once more in another project, "Datei ablegen" and "Datei abspeichern", and then lets Projects() add "Datei speichern". That makes five rows with four distinct translations. The limit is three, so the list must be "Datei sichern", "Datei ablegen", "Datei abspeichern". The repeated text must not use up a place, and the youngest row, the one in "Old", must drop out.

I make the digits rows of a data-driven test, with the index and the expected translation as columns. Each row gets a new window and a new store through init(), so Ctrl+3 does not start from a phrase that Ctrl+2 has already changed. For index 1 the test presses Ctrl+2 and expects "Datei ablegen|1" in the store. With the mistake described above, the store would hold "Datei sichern|1" and that row would fail. The state is 1 because a suggestion taken on the main page is stored at once but still has to be reviewed.

The opposite side is what the memory must hold back. Checking for an empty list is weak, because the list is probably empty before the panel has asked at all, and such a check could pass too early. I prefer to keep the one valid entry and put two unsuitable ones beside it: a French translation in state 2 and a German one in state 1. The test waits for exactly one suggestion and checks that it is "Datei speichern" from "Old".

Both unsuitable rows are older than the one in "Old" and have the same source, so each would score the same and come before it if it were offered. A fault in either the language filter or the state filter therefore changes the size of the list as well as its first element. The query is documented to take translated rows of the project's language, so the expectation rests on stated behaviour.

A digit beyond the end of the list also deserves a check. In the main page test there is one suggestion at the moment when the grid has the focus, so Ctrl+2 refers to index 1, which does not exist. I press it before Ctrl+1 and expect "|0", an empty translation in state 0. The existing press of Ctrl+1 then still starts from an untouched phrase, and its own check stays as strict as it is.

The phrase editor has its own panel, and there a taken suggestion is left in the edit for the person to post. The editor test that precedes the new one ends with "Datei speichern|2" in the store, which is the result of accepting. The refusal matters just as much, because a suggestion that somebody looked at and rejected must not reach the store. The new test remembers two translations, presses Ctrl+2 in the editor and expects "Datei speichern" in the edit, in the state NeedsReview.

After cxButton2Click() the data set must no longer be editing, the field must be empty again, and the store must still answer "|0". One detail needs care here: the shortcut works in the panel's window, so the editor has to be the active window when the key arrives. The test therefore calls activateWindow() and waits with qWaitForWindowActive(), as the window fixture does for the main window, because mere exposure would not be enough for a shortcut.

The program itself does not change, and neither do the fixtures that other test programs share, since AddMemory() is private to this class. The existing checks all remain. The comment at the top gets a slightly wider wording, because the tests now cover what the memory offers as well as taking it. The store checks use the joined DstWord and State query already found here, so they should run on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The translation memory and the exchange files in the window: suggestions beside the
-// current phrase taken with Ctrl+1..3, and File > Export / Import.
+// current phrase, which of them the memory offers and which one Ctrl+1..3 takes, and
+// File > Export / Import.
 
 #include "DBGrid.h"
 #include "ElidedLabel.h"
@@ -27,6 +28,15 @@
 class tst_GuiMemory : public QObject, public test::TWindowFixture {
     Q_OBJECT
 
+    // A project of its own that remembers one translation of "Save the file". Called before
+    // Projects(), it adds an older row than the one in "Old", and Demo is still added last.
+    void AddMemory(const QString &name, const QString &language, const QString &translation, int state = 2)
+    {
+        const qint64 project = AddProject(name, 0, language);
+        const qint64 file = AddFile(project, name.toLower() + ".php", "<?php\n$lang['save'] = 'Save the file';\n");
+        AddPhrase(project, file, "save", "Save the file", translation, state);
+    }
+
     // Two projects in German: "Old" with a translated phrase, "Demo" (current) with a file whose
     // phrases are not translated yet.
     void Projects()
@@ -34,9 +44,7 @@
         // Group 1 captures the key and group 2 the text: $lang['open'] = 'Open' gives open and
         // Open. The phrases are still added by hand below, so no extraction has to run first.
         const qint64 regExpr = OnlyExpression(QStringLiteral(R"(\$lang\['(\w+)'\]\s*=\s*'([^']*)')"));
-        const qint64 old = AddProject("Old", 0, "de");
-        const qint64 oldFile = AddFile(old, "old.php", "<?php\n$lang['save'] = 'Save the file';\n");
-        AddPhrase(old, oldFile, "save", "Save the file", "Datei speichern", 2);
+        AddMemory("Old", "de", "Datei speichern");
         const qint64 demo = AddProject("Demo", regExpr, "de");
         const qint64 file = AddFile(demo, "en.php",
                                     "<?php\n$lang['save'] = 'Save the files';\n$lang['open'] = 'Open';\n");
@@ -75,6 +83,10 @@
         }));
 
         test::TMainControls(m_w->TabSheet3)->cxGridClassMembersParams->setFocus();
+        // There is no second suggestion, so its key leaves the phrase as it is.
+        QTest::keyClick(m_w.get(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(Scalar("select DstWord || '|' || State from WordsList where SrcWord = 'Save the files'"),
+                 QStringLiteral("|0"));
         QTest::keyClick(m_w.get(), Qt::Key_1, Qt::ControlModifier);
         // Text and state are joined so that one comparison covers both. Taking a suggestion here
         // stores it at once, with state 1 rather than the 2 of a finished translation.
@@ -84,9 +96,63 @@
         // A phrase the memory knows nothing of offers nothing, and Ctrl+1 changes nothing.
         QVERIFY(DM().WordsList.Locate(QStringLiteral("Token"), QStringLiteral("open")));
         QTRY_COMPARE(panel->Suggestions().size(), 0);
+        QTest::keyClick(m_w.get(), Qt::Key_1, Qt::ControlModifier);
         // With an empty list index 0 names no suggestion, so Take() returns false.
         QVERIFY(!panel->Take(0));
         QCOMPARE(Scalar("select DstWord || '|' || State from WordsList where SrcWord = 'Open'"), QStringLiteral("|0"));
+    }
+
+    void eachDigitTakesItsOwnSuggestion_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("Ctrl+1") << 0 << QStringLiteral("Datei sichern");
+        QTest::newRow("Ctrl+2") << 1 << QStringLiteral("Datei ablegen");
+        QTest::newRow("Ctrl+3") << 2 << QStringLiteral("Datei abspeichern");
+    }
+    void eachDigitTakesItsOwnSuggestion()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, translation);
+        // The same source everywhere gives the same score, so the oldest rows come first. The
+        // repeated translation is offered once, and the one in "Old" is the fourth, one too many.
+        AddMemory("First", "de", "Datei sichern");
+        AddMemory("Again", "de", "Datei sichern");
+        AddMemory("Second", "de", "Datei ablegen");
+        AddMemory("Third", "de", "Datei abspeichern");
+        Projects();
+        m_w->PageControl->setCurrentIndex(2);
+        TSuggestionPanel *panel = test::TMainControls(m_w->TabSheet3)->Suggestions;
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(DM().WordsList.Locate(QStringLiteral("Token"), QStringLiteral("save")));
+        QTRY_COMPARE(panel->Suggestions().size(), 3);
+        QStringList offered;
+        for (const TSuggestion &suggestion : panel->Suggestions()) {
+            QCOMPARE(suggestion.score, 93);
+            offered << suggestion.translation;
+        }
+        const QStringList expected{"Datei sichern", "Datei ablegen", "Datei abspeichern"};
+        QCOMPARE(offered, expected);
+
+        test::TMainControls(m_w->TabSheet3)->cxGridClassMembersParams->setFocus();
+        QTest::keyClick(m_w.get(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+        QTRY_COMPARE(Scalar("select DstWord || '|' || State from WordsList where SrcWord = 'Save the files'"),
+                     QStringLiteral("%1|1").arg(translation));
+    }
+
+    void otherLanguagesAndUnreviewedTranslationsAreNotOffered()
+    {
+        // Both are older than the phrase in "Old" and would come before it if they were offered.
+        AddMemory("French", "fr", "Enregistrer le fichier");
+        AddMemory("Draft", "de", "Datei sichern", 1);
+        Projects();
+        m_w->PageControl->setCurrentIndex(2);
+        TSuggestionPanel *panel = test::TMainControls(m_w->TabSheet3)->Suggestions;
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(DM().WordsList.Locate(QStringLiteral("Token"), QStringLiteral("save")));
+        QTRY_COMPARE(panel->Suggestions().size(), 1);
+        QCOMPARE(panel->Suggestions()[0].project, QStringLiteral("Old"));
+        QCOMPARE(panel->Suggestions()[0].translation, QStringLiteral("Datei speichern"));
     }
 
     void phraseEditorTakesIntoTheEdit()
@@ -113,6 +179,27 @@
                  QStringLiteral("Datei speichern|2"));
     }
 
+    void phraseEditorCancelDropsTheTakenSuggestion()
+    {
+        AddMemory("First", "de", "Datei sichern");
+        Projects();
+        QVERIFY(DM().WordsList.Locate(QStringLiteral("Token"), QStringLiteral("save")));
+        TfrmEdit editor(DM(), m_w.get());
+        editor.show();
+        // The keys work in the panel's window, so the editor has to be the active one.
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QTRY_COMPARE(editor.Suggestions->Suggestions().size(), 2);
+        QTest::keyClick(&editor, Qt::Key_2, Qt::ControlModifier);
+        QTRY_COMPARE(DM().WordsList.FieldAsString("DstWord"), QStringLiteral("Datei speichern"));
+        QCOMPARE(CurrentPhraseState(DM().WordsList), TPhraseState::NeedsReview);
+        editor.cxButton2Click();
+        QVERIFY(!DM().WordsList.IsEditing());
+        QCOMPARE(DM().WordsList.FieldAsString("DstWord"), QString());
+        QCOMPARE(Scalar("select DstWord || '|' || State from WordsList where SrcWord = 'Save the files'"),
+                 QStringLiteral("|0"));
+    }
+
     void exportAndImportThroughTheFileMenu()
     {
         Projects();
